When a chooser test finds a wrong colour, the failure hardly helps. The checks that a chosen cell background, window background, symbol colour or text colour reached its controls stop at the first mismatch, do not say which cell, button, label or text box it was, and print colours as plain decimal numbers. A mismatch in the sixteen custom colours does not say which entry is wrong. A failure should name the wrong controls or entries, with the shown and expected colours in hex, and say how many are wrong. The same colours must still be checked.

The chooser tests check many controls in one go. After a new cell background is chosen, a loop runs QCOMPARE on the back colour of each element cell, and a second loop does the same for the Mr buttons Zn0 to Zn14. The tests for the window background, the symbol colour and the other text colour are built in the same way. These checks are correct, but they say little when they fail, and a failure is the moment when somebody needs their output.

The cause is how QCOMPARE reports. It prints the source text of both expressions, the two values and the line number. Inside a loop the source text is `test::cell(w, i)->backColor()`, and the value of `i` is not part of it. QCOMPARE also returns from the test function on the first mismatch. So one forgotten cell and a table that is not repainted at all give the same failure at the same line.

The values are awkward too. StoredColor is a `std::uint32_t`, so QCOMPARE prints it in decimal. The program keeps colours as 0x00BBGGRR, with red in the lowest byte. In hex, a swap of red and blue is visible at once, whereas in decimal it has to be worked out. The test for the other text colour exists partly to catch that swap, because it expects 0x00FF0000 for pure blue.

Take the cell background test, where the chosen colour is QColor(10, 20, 30), stored as 0x001E140A. Suppose cell 26 alone still shows the default background 0x0080FFFF. Today the failure gives 8454143 as the actual value and 1971210 as the expected one, next to an expression that contains `i`. With the new check it reads "1 of 109 colours differ: Z26 is 0x0080FFFF, not 0x001E140A". That names the cell and also shows that the other 108 are right.

The custom colours have a different problem. `f.customGiven[0]` and `expected` are both `std::array<StoredColor, 16>`, and they go into a single QCOMPARE. Qt Test probably has no text form for a std::array, so the message would only say that the two values are not the same. The test uses six different small numbers so that swapped settings can be told apart, and that care is wasted if the numbers never reach the message. Comparing entry by entry under the names "entry 0" to "entry 15" makes use of it.

I want one small collector for all of these checks, which I call ColourCheck. Its `add` takes a name, the shown colour and the expected colour, and it counts and records a mismatch instead of leaving the test. Afterwards a single QVERIFY2 on `passed()` decides the result and prints `report()`. The comparison is still plain equality on the same values, so what passes today still passes and what fails today still fails.

The smaller alternative is to keep the loops and use QVERIFY2 with the name of the current control in each pass. That would identify the first wrong control but would still hide the rest. Here the pattern is the useful part: only the Skupina labels wrong points to one missed call, while all 37 text colours wrong points to the setting itself. Comparing whole lists of colours has a similar limit, since Qt gives only the first differing index, and index 25 would then have to be read as element 26.

Names should be the ones that the rest of the program uses, so that a message can be searched for directly. The cells are Z1 to Z109, the period and group labels are Perioda and Skupina with a number, and the value boxes are Text1 to Text8. For the two labels in the braced list I take `objectName()`, because the test helpers find them by that name. The client area and the panel frame are reported as klient and Frame for the same reason.

A report on 109 wrong cells would be too long. Qt Test formats its messages in a buffer of limited size, so a long text is probably cut off somewhere in the middle. I therefore put the count first and list at most twelve mismatches, followed by how many more there are. Twelve entries come to roughly four hundred characters, which is easy to read and shows whether the wrong controls are neighbours.

In the window background test, the client area, the panel frame and the eight boxes belong to one question, namely whether the whole window took the colour. I gather them in one check of ten colours. If Text5 still held 0x00FFC0C0 after QColor(0, 128, 255) was chosen, the message would be "1 of 10 colours differ: Text5 is 0x00FFC0C0, not 0x00FF8000". At present the same fault gives two decimal numbers and an expression with `k` in it. The comparison of the setting itself stays a separate QCOMPARE, since its expression already names what is wrong.

The other text colour gains most from a single check. Its five loops cover seven period labels, eighteen group labels, two labels, two series captions and eight text boxes. Today a wrong period label ends the test before any group label is looked at. With one collector, all 37 colours are read before the verdict. The symbol colour of the first cell is still compared on its own afterwards, because it must be 0 and not the chosen colour.

The cell background test needs two collectors, not one. The Mr buttons are built by `ensureMode`, and the cells have to be judged before that call, as they are now. Otherwise a change that entering the mode made to the cells could be mistaken for a result of the chooser. Keeping the two verdicts apart also shows in the line number whether the cells or the buttons are at fault.

A missing control behaves as it does today. `test::control` records a failure and returns a null pointer, and the use of that pointer then crashes the run. The collector does not change this, because the colour is still read from the control before `add` is called. I leave it alone, since the recorded failure already names the control that was not found.

The report text needs a test of its own, because in a healthy run nobody ever sees it, and a mistake in the count or in the hex form would go unnoticed until it misled somebody. One matching and one wrong colour should give the exact text, including the eight hex digits. Thirteen further mismatches then make 14 wrong out of 15, so the list must stop at Z13 and end with "and 2 more". That pins the order, the cap and the remaining count without needing a window.

@@ -79,6 +79,40 @@
     return out;
 }
 
+// A stored colour as the sources write it, blue in the highest of the three bytes: 0x00FF0000.
+QString colourText(StoredColor c) {
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Compares the colours of many controls and keeps the mismatches. A QCOMPARE in a loop stops at
+// the first one and does not say which control it was; this names them, so that one forgotten
+// control can be told from a change that reached none.
+class ColourCheck {
+public:
+    void add(const QString& name, StoredColor shown, StoredColor expected) {
+        ++checked_;
+        if (shown == expected) return;
+        ++wrong_;
+        if (wrong_ <= MostListed)
+            listed_ << QStringLiteral("%1 is %2, not %3").arg(name, colourText(shown), colourText(expected));
+    }
+    bool passed() const { return wrong_ == 0; }
+    // The count comes first, so that it survives if the message is cut off.
+    QByteArray report() const {
+        QString text = QStringLiteral("%1 of %2 colours differ: ").arg(wrong_).arg(checked_);
+        text += listed_.join(QStringLiteral("; "));
+        if (wrong_ > MostListed) text += QStringLiteral("; and %1 more").arg(wrong_ - MostListed);
+        return text.toUtf8();
+    }
+
+private:
+    // Enough to show a pattern; all the cells would make the message unreadable.
+    static constexpr int MostListed = 12;
+    int checked_ = 0;
+    int wrong_ = 0;
+    QStringList listed_;
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -95,6 +129,20 @@
         test::TestEnv env;
         auto w = env.makeWindow(false);
         QVERIFY(w->findChild<Choosers*>() != nullptr);
+    }
+
+    // The report is otherwise seen only when a check fails, so its text is pinned here.
+    void colourReportNamesTheWrongControls() {
+        ColourCheck check;
+        check.add(QStringLiteral("Z1"), 0x001E140A, 0x001E140A);
+        QVERIFY(check.passed());
+        check.add(QStringLiteral("Z2"), 0x0080FFFF, 0x001E140A);
+        QVERIFY(!check.passed());
+        QCOMPARE(check.report(), QByteArray("1 of 2 colours differ: Z2 is 0x0080FFFF, not 0x001E140A"));
+        // Thirteen more make 14 wrong ones; the first twelve, Z2 to Z13, are listed.
+        for (int i = 3; i <= 15; ++i) check.add(QStringLiteral("Z%1").arg(i), 0, 255);
+        QVERIFY(check.report().startsWith("14 of 15 colours differ: Z2 is "));
+        QVERIFY(check.report().endsWith("; Z13 is 0x00000000, not 0x000000FF; and 2 more"));
     }
 
     void customColoursFollowTheSettings() {
@@ -116,7 +164,10 @@
         const std::array<StoredColor, 16> expected = {
             1, 2, 3, storedRgb(200, 249, 198), storedRgb(189, 194, 253), storedRgb(200, 249, 255), storedRgb(108, 213, 210), storedRgb(255, 255, 198),
             4, 5, 6, storedRgb(255, 222, 198), storedRgb(255, 206, 206), storedRgb(255, 198, 255), storedRgb(170, 213, 255), storedRgb(241, 241, 241)};
-        QCOMPARE(f.customGiven[0], expected);
+        ColourCheck palette;
+        for (int i = 0; i < 16; ++i)
+            palette.add(QStringLiteral("entry %1").arg(i), f.customGiven[0][std::size_t(i)], expected[std::size_t(i)]);
+        QVERIFY2(palette.passed(), palette.report().constData());
         // The chooser opens on the colour it changes.
         QCOMPARE(f.colourInitial[0], toQColor(6));
     }
@@ -179,11 +230,18 @@
         f.colourAnswer = QColor(10, 20, 30);
         test::item(w, "mnuBarvyBgr")->trigger();
         QCOMPARE(test::settings(w).cellBackground, storedRgb(10, 20, 30));
-        for (int i = 1; i <= ElementCount; ++i) QCOMPARE(test::cell(w, i)->backColor(), storedRgb(10, 20, 30));
+        const StoredColor c = storedRgb(10, 20, 30);
+        ColourCheck cells;
+        for (int i = 1; i <= ElementCount; ++i) cells.add(QStringLiteral("Z%1").arg(i), test::cell(w, i)->backColor(), c);
+        QVERIFY2(cells.passed(), cells.report().constData());
         // The Mr buttons, built on first use, take the colour as it stands.
         w.ensureMode(ModeId::Mr);
-        for (int n = 0; n <= 14; ++n)
-            QCOMPARE(test::control<Button>(&w, QStringLiteral("Zn%1").arg(n))->backColor(), storedRgb(10, 20, 30));
+        ColourCheck buttons;
+        for (int n = 0; n <= 14; ++n) {
+            const QString name = QStringLiteral("Zn%1").arg(n);
+            buttons.add(name, test::control<Button>(&w, name)->backColor(), c);
+        }
+        QVERIFY2(buttons.passed(), buttons.report().constData());
     }
 
     void selectedAndLitColoursShowNextTime() {
@@ -214,11 +272,16 @@
         test::item(w, "mnuBarvy")->trigger();
         const StoredColor c = storedRgb(0, 128, 255);
         QCOMPARE(test::settings(w).windowBackground, c);
-        QCOMPARE(test::client(w)->backColor(), c);
-        QCOMPARE(test::panelFrame(w)->backColor(), c);
+        ColourCheck backs;
+        backs.add(QStringLiteral("klient"), test::client(w)->backColor(), c);
+        backs.add(QStringLiteral("Frame"), test::panelFrame(w)->backColor(), c);
         // The eight value boxes have to match the window, as does the panel frame, or they would
         // stand out as patches of the old colour.
-        for (int k = 1; k <= 8; ++k) QCOMPARE(test::control<TextBox>(&w, QStringLiteral("Text%1").arg(k))->backColor(), c);
+        for (int k = 1; k <= 8; ++k) {
+            const QString name = QStringLiteral("Text%1").arg(k);
+            backs.add(name, test::control<TextBox>(&w, name)->backColor(), c);
+        }
+        QVERIFY2(backs.passed(), backs.report().constData());
         // The number is red + 256 * green + 65536 * blue: 0 + 32768 + 16711680 = 16744448. The
         // line ends on both sides make the match cover the whole line, so a longer number or
         // another key ending in "Bgr" does not pass.
@@ -233,7 +296,10 @@
         // Red is the lowest byte of a stored colour, so pure red is plain 255. With the bytes the
         // other way round it would be 0x00FF0000.
         QCOMPARE(test::settings(w).symbolColor, StoredColor(255));
-        for (int i = 1; i <= ElementCount; ++i) QCOMPARE(test::cell(w, i)->foreColor(), StoredColor(255));
+        ColourCheck symbols;
+        for (int i = 1; i <= ElementCount; ++i)
+            symbols.add(QStringLiteral("Z%1").arg(i), test::cell(w, i)->foreColor(), StoredColor(255));
+        QVERIFY2(symbols.passed(), symbols.report().constData());
         // The period labels belong to the other text colour and must stay black here; `otherText`
         // checks the opposite side.
         QCOMPARE(test::period(w, 1)->foreColor(), StoredColor(0));
@@ -247,13 +313,23 @@
         // Pure blue sits in the third byte. A mix-up of red and blue would give 255 here.
         const StoredColor c = 0x00FF0000;
         QCOMPARE(test::settings(w).textColor, c);
-        for (int p = 1; p <= 7; ++p) QCOMPARE(test::period(w, p)->foreColor(), c);
-        for (int g = 1; g <= 18; ++g) QCOMPARE(test::group(w, g)->foreColor(), c);
+        // One check for all of them, so that a failure shows which kinds of control were missed.
+        ColourCheck texts;
+        for (int p = 1; p <= 7; ++p) texts.add(QStringLiteral("Perioda%1").arg(p), test::period(w, p)->foreColor(), c);
+        for (int g = 1; g <= 18; ++g) texts.add(QStringLiteral("Skupina%1").arg(g), test::group(w, g)->foreColor(), c);
         // The cast gives both list elements the type `Label*`, without which the braced list has
         // no single type to loop over.
-        for (Label* l : {test::label(w, "AboutBox"), static_cast<Label*>(test::panelFrame(w))}) QCOMPARE(l->foreColor(), c);
-        for (const char* series : {"Popis1", "Popis2"}) QCOMPARE(test::piece(w, QString::fromLatin1(series))->foreColor(), c);
-        for (int k = 1; k <= 8; ++k) QCOMPARE(test::control<TextBox>(&w, QStringLiteral("Text%1").arg(k))->foreColor(), c);
+        for (Label* l : {test::label(w, "AboutBox"), static_cast<Label*>(test::panelFrame(w))})
+            texts.add(l->objectName(), l->foreColor(), c);
+        for (const char* series : {"Popis1", "Popis2"}) {
+            const QString name = QString::fromLatin1(series);
+            texts.add(name, test::piece(w, name)->foreColor(), c);
+        }
+        for (int k = 1; k <= 8; ++k) {
+            const QString name = QStringLiteral("Text%1").arg(k);
+            texts.add(name, test::control<TextBox>(&w, name)->foreColor(), c);
+        }
+        QVERIFY2(texts.passed(), texts.report().constData());
         // The symbols keep theirs.
         QCOMPARE(test::cell(w, 1)->foreColor(), StoredColor(0));
     }
